The DibInfo tests look at loaded colours and brightness orders mostly through samples: byte 3 of the last entry in the table of header cases, and ranks only for an inverted palette. A colour table read from the wrong place in a longer header could still pass. Please make the tests compare complete tables and orders for info headers of 40, 52, 56, 108 and 124 bytes, for core headers, for clones, and for 1-, 4- and 8-bit palettes given to Init. They should also show that a refused Init keeps a loaded palette, and that a core table which just fits is accepted.

The class under test does two jobs that belong together: it stores a header with its colour table as one block, and it derives a brightness order and a rank from those colours. The tests touch both, but mostly through samples. My aim is that a test which loads a table says what the complete table and both orders must be.

The clearest weakness is in the loop over header cases. When a case has colours, the check under `if (c.nColours)` reads `info.ColourTable()[4 * c.nColours - 1]` and expects 0. This proves that the filler byte 0xAB of the last entry is cleared, but it says nothing about blue, green or red.

That matters for info headers longer than 40 bytes. Take a header of 108 bytes with the four colours of `kFourColours`. Its table starts at byte 108, and the block is 108 + 16 = 124 bytes long. The bytes from 40 to 107 are 0. A loader that wrongly took the table from byte 40 would store four black entries. Byte 3 of the last one would be 0, so a check of that byte alone would accept the wrong table.

With a check of each colour, the same mistake shows at entry 0, because 0xFFFFFF is expected and 0x000000 is found. I therefore load `kFourColours` behind headers of 40, 52, 56, 108 and 124 bytes and compare the four entries each time. The width of 10 and the height of 20 are compared as well, since they must come out the same for each of these sizes. The 40-byte case stays in the loop as the plain reference.

The second weakness is in the orders. The present loop over `pInverted->BrightnessOrder()` confirms that rank undoes order, but it does so for the inverted palette alone. A clone could have the right bytes and a stale or empty order, and the lines around that loop would not reveal it. `Clone` returns a new `CDibInfo`, and its order and rank are separate vectors beside the block, so matching bytes do not imply matching orders.

I put these expectations in one function, `ExpectColours`, which takes an object and the colours it should hold. It compares the count, the block size, each colour and each byte 3. Then it walks the order and requires that `SortedIndex` agrees with it, that the rank is its inverse, and that `ReversedRank` is the count minus one minus the rank. The alternative is to repeat such loops in each test, as the inverted palette does today. That would make the tests longer and invite each copy to check a little less than the last.

The function must also judge whether the order itself is right. The tests already fix the rule: the channel sum decides, and equal sums go by the colour value. `SortKey` expresses this as one number, with the sum shifted left by 24 bits and the colour below it. The largest sum is 765, which does not fit in the 8 bits that a 32-bit integer would leave above the colour, so the key is 64 bits wide. Neighbours in the order are compared with less-or-equal, so two identical colours would not be held to an order that the class does not promise.

There is a risk in computing an expectation by the same rule as the code under test, because a shared misunderstanding would pass. For that reason the literal orders stay next to the general check. For equal sums I add one more literal. The colours 0x000080, 0x800000 and 0x008000 invert to 0xFFFF7F, 0x7FFFFF and 0xFF7FFF. Each of these sums to 637, so the values decide and the order is 1, 2, 0. That is the exact reverse of the present 0, 2, 1, as it should be.

`Init` needs a test of its own for complete palettes. I build 2, 16 and 256 colours for 1, 4 and 8 bits, with red falling by one per entry so that no two colours are equal. Green and blue rise and wrap at 256, which keeps the order from being trivial. At 4 bits, for instance, entry 8 has the channels 247, 56 and 248 and the sum 551, while entry 9 has 246, 63 and 23 and the sum 332. An order that merely counted upwards would fail there.

The same test covers refusal. A failed `Init` is meant to keep the earlier contents, and this is most interesting when the object already holds a palette and its orders. I take a copy of the block, call `Init` once with 8 bits and no palette and once with 7 bits, and expect 0 from both. Afterwards the block must be byte for byte the same, and the complete check must pass again. The refused calls pass the sizes 5 and 6 instead of 3 and 4, so a header that was overwritten too early would be noticed.

Core headers are written by hand in two places, and the second place is thinner than it should be. `coreCut` sets only the header size and the bit count, which leaves the width, the height and the plane count at 0. The case is supposed to be refused because its table is cut short, yet a loader could refuse it for one of those zeros and the test would look the same.

A small builder, `CoreHeader`, fills in these fields and writes the entries as blue, green and red. With 1 bit and two colours it gives 12 + 6 = 18 bytes, and this complete block becomes a case that must return 1 with two colours. The cut block is the same data shortened to 17 bytes and must still return 0. The two cases now differ by a single byte, so the refusal can only be due to the table. I also include a core header of 24 bits, which is 12 bytes long, needs no table and must load with no colours.

The existing 4-bit core test keeps its values. Entry `i` has blue `i`, green `2 * i` and red `3 * i`, so entry 15 is still 45, 30 and 15 from red to blue. What changes is that the 16 entries are held as a list of colours first, which lets the test compare each of them after loading. A converter that went wrong in the step from 3-byte to 4-byte entries somewhere in the middle would now be caught.

I leave some behaviour alone on purpose. I do not expect a particular answer from `CloneInverted` on an image without a table, from ranks outside the table, or about the stored block after a first load is refused, because the class description does not settle these points. The expectations I do state follow from that description and from the checks already made, so they should hold for the class as it is, and no interface has to change.

@@ -36,6 +36,51 @@
 // The channel sums are 765, 0, 384 and 255, which give the brightness orders expected below.
 const std::vector<uint32_t> kFourColours = {0xFFFFFF, 0x000000, 0x808080, 0xFF0000};
 
+// A core header followed by 3-byte entries of 0x00RRGGBB colours, blue first.
+Bytes CoreHeader(int nWidth, int nHeight, int nBitCount, const std::vector<uint32_t>& colours) {
+    Bytes block(12, 0);
+    PutLe32(&block[0], 12);
+    PutLe16(&block[4], uint32_t(nWidth));
+    PutLe16(&block[6], uint32_t(nHeight));
+    PutLe16(&block[8], 1);
+    PutLe16(&block[10], uint32_t(nBitCount));
+    for (uint32_t c : colours)
+        block.insert(block.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+    return block;
+}
+
+// The brightness order goes by the channel sum first and by the colour value second.
+uint64_t SortKey(uint32_t c) {
+    const uint64_t nSum = (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
+    return (nSum << 24) | c;
+}
+
+// Expects a stored block with exactly these colours, and orders that fit them.
+void ExpectColours(const CDibInfo& info, const std::vector<uint32_t>& colours) {
+    const int nCount = int(colours.size());
+    ASSERT_EQ(info.ColourCount(), nCount);
+    EXPECT_EQ(info.BlockSize(), CDibInfo::kHeaderSize + 4 * colours.size());
+    for (int i = 0; i < nCount; ++i) {
+        EXPECT_EQ(info.Colour(i), colours[size_t(i)]) << "entry " << i;
+        EXPECT_EQ(info.ColourTable()[4 * i + 3], 0) << "entry " << i;
+    }
+    ASSERT_EQ(info.BrightnessOrder().size(), colours.size());
+    ASSERT_EQ(info.BrightnessRank().size(), colours.size());
+    for (int nRank = 0; nRank < nCount; ++nRank) {
+        const int nEntry = info.BrightnessOrder()[size_t(nRank)];
+        ASSERT_GE(nEntry, 0);
+        ASSERT_LT(nEntry, nCount);
+        EXPECT_EQ(info.SortedIndex(nRank), nEntry);
+        // Rank undoes order, so no entry can appear twice.
+        EXPECT_EQ(info.BrightnessRank()[size_t(nEntry)], nRank);
+        EXPECT_EQ(info.ReversedRank(nEntry), nCount - 1 - nRank);
+        if (nRank > 0) {
+            const int nDarker = info.BrightnessOrder()[size_t(nRank - 1)];
+            EXPECT_LE(SortKey(colours[size_t(nDarker)]), SortKey(colours[size_t(nEntry)]));
+        }
+    }
+}
+
 } // namespace
 
 TEST(DibInfo, InitSetsUpTheHeaderAndRefusesWhatItCannotHold) {
@@ -57,6 +102,27 @@
     // 40 header bytes and two entries of 4 bytes.
     EXPECT_EQ(info.BlockSize(), 48u);
     EXPECT_EQ(Bytes(info.ColourTable(), info.ColourTable() + 8), Bytes({1, 2, 3, 0, 4, 5, 6, 0}));
+}
+
+TEST(DibInfo, InitTakesFullPalettesAndKeepsThemWhenTheNextCallFails) {
+    for (int nBitCount : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(nBitCount) + " bits");
+        // Red differs in each entry. Green and blue wrap round, so the sums do not simply rise.
+        std::vector<uint32_t> colours;
+        for (uint32_t i = 0; i < (1u << nBitCount); ++i)
+            colours.push_back((255 - i) << 16 | ((7 * i) & 0xFF) << 8 | ((31 * i) & 0xFF));
+        // The entries behind an info header have the layout that Init takes.
+        const Bytes source = InfoHeader(40, nBitCount, 0, colours);
+        CDibInfo info;
+        ASSERT_EQ(info.Init(3, 4, source.data() + 40, nBitCount, 0), 1);
+        ExpectColours(info, colours);
+
+        const Bytes before(info.Header(), info.Header() + info.BlockSize());
+        EXPECT_EQ(info.Init(5, 6, nullptr, 8, 0), 0);
+        EXPECT_EQ(info.Init(5, 6, source.data() + 40, 7, 0), 0);
+        EXPECT_EQ(Bytes(info.Header(), info.Header() + info.BlockSize()), before);
+        ExpectColours(info, colours);
+    }
 }
 
 TEST(DibInfo, OrdersThePaletteByBrightness) {
@@ -74,9 +140,10 @@
     // Inverting turns the sums into 0, 765, 381 and 510, so the order is the exact reverse of the
     // one above.
     EXPECT_EQ(pInverted->BrightnessOrder(), std::vector<int>({0, 2, 3, 1}));
-    // Rank undoes order: the entry at place i must have rank i.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pInverted->BrightnessRank()[size_t(pInverted->BrightnessOrder()[size_t(i)])], i);
+    ExpectColours(*pInverted, {0x000000, 0xFFFFFF, 0x7F7F7F, 0x00FFFF});
+    // The source and a plain clone of it have the colours and orders from before the inversion.
+    ExpectColours(info, kFourColours);
+    ExpectColours(*info.Clone(), kFourColours);
     EXPECT_EQ(pInverted->Colour(0), 0x000000u);
     EXPECT_EQ(pInverted->Colour(3), 0x00FFFFu);
     EXPECT_EQ(info.InvertedColours(), std::vector<uint32_t>({0x000000, 0xFFFFFF, 0x7F7F7F, 0x00FFFF}));
@@ -92,21 +159,23 @@
     ASSERT_EQ(info.SetFromHeader(header.data(), header.size()), 1);
     // The three sums are 128, so the values 0x80, 0x8000 and 0x800000 decide.
     EXPECT_EQ(info.BrightnessOrder(), std::vector<int>({0, 2, 1}));
+    ExpectColours(info, {0x000080, 0x800000, 0x008000});
+    // Inverted, the three sums are 637, and the values 0xFFFF7F, 0x7FFFFF and 0xFF7FFF decide.
+    const auto pInverted = info.CloneInverted();
+    EXPECT_EQ(pInverted->BrightnessOrder(), std::vector<int>({1, 2, 0}));
+    ExpectColours(*pInverted, {0xFFFF7F, 0x7FFFFF, 0xFF7FFF});
 }
 
 TEST(DibInfo, ReadsCoreHeadersWithTheirThreeByteEntries) {
-    Bytes core(12, 0);
-    PutLe32(&core[0], 12);
-    PutLe16(&core[4], 7);
-    PutLe16(&core[6], 5);
-    PutLe16(&core[8], 1);
-    PutLe16(&core[10], 4);
     // A core header has no field for the number of colours, so 4 bits call for a full table of 16
     // entries.
-    for (int i = 0; i < 16; ++i)
-        core.insert(core.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)});
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < 16; ++i)
+        colours.push_back((3 * i) << 16 | (2 * i) << 8 | i);
+    const Bytes core = CoreHeader(7, 5, 4, colours);
     CDibInfo info;
     ASSERT_EQ(info.SetFromHeader(core.data(), core.size()), 1);
+    ExpectColours(info, colours);
     EXPECT_EQ(info.ColourCount(), 16);
     EXPECT_EQ(info.ColoursUsed(), 16u);
     EXPECT_EQ(info.Width(), 7);
@@ -127,9 +196,8 @@
     Bytes cut = InfoHeader(40, 8, 4, kFourColours);
     // The header and four entries need 56 bytes; 55 remain.
     cut.resize(cut.size() - 1);
-    Bytes coreCut(12, 0);
-    PutLe32(&coreCut[0], 12);
-    PutLe16(&coreCut[10], 1);
+    const Bytes coreFull = CoreHeader(10, 20, 1, {0x111111, 0x222222});
+    Bytes coreCut = coreFull;
     // Two entries of 3 bytes need 6, one more than is left here.
     coreCut.resize(12 + 5);
     const struct {
@@ -151,6 +219,8 @@
         {"header longer than the block", withSize(108), 100, 0, 0},
         {"table past the block", cut, cut.size(), 0, 0},
         {"core table past the block", coreCut, coreCut.size(), 0, 0},
+        {"core table that just fits", coreFull, coreFull.size(), 1, 2},
+        {"core header of 24 bits, no table", CoreHeader(10, 20, 24, {}), 12, 1, 0},
         {"300 colours used of 8 bits", used300, used300.size(), 1, 256},
         {"5 colours used of 1 bit", used5, used5.size(), 1, 2},
         {"24 bits, no table", InfoHeader(40, 24, 0, {}), 40, 1, 0},
@@ -168,6 +238,20 @@
     }
 }
 
+TEST(DibInfo, ReadsTheTableBehindEachHeaderSize) {
+    for (uint32_t nSize : {40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE("size " + std::to_string(nSize));
+        // The bytes from 40 up to nSize are 0, so a table wrongly read from byte 40 starts with
+        // black instead of white.
+        const Bytes header = InfoHeader(nSize, 8, 4, kFourColours);
+        CDibInfo info;
+        ASSERT_EQ(info.SetFromHeader(header.data(), header.size()), 1);
+        EXPECT_EQ(info.Width(), 10);
+        EXPECT_EQ(info.Height(), 20);
+        ExpectColours(info, kFourColours);
+    }
+}
+
 TEST(DibInfo, CopyHeaderDescribesRowsOfAnotherSize) {
     const Bytes header = InfoHeader(40, 8, 4, kFourColours);
     CDibInfo info;
